The failed-save test cannot really tell a refused save from one that went through. The scores and options helpers write the same bytes on each call, so the old-bytes check passes even if the file was replaced. The options helper also reports false for a save that worked. AtomicFile::Write is reached only through those two writers. Make consecutive saves distinguishable and put AtomicFile::Write through the same failures. Check that saving works again once the cause is gone, that a failed first write leaves nothing behind, and that successful writes store exact bytes without disturbing an open reader.

The failed-save test saves once successfully, reads the result into oldBytes, brings on a fault, saves again and compares the file with oldBytes. That comparison only means something if the second save would have written different bytes. With the present helpers it would not, and this is the first thing I want to put right.

SaveScores builds a table with room for 40 entries, loads the file and saves it straight back. Nothing happens to the table between Load and Save, so the second call very probably produces the bytes that the first call produced. If the second save replaced the file despite the fault, the file would still equal oldBytes and the comparison would pass.

SaveOptions is weaker still, because it derives its result from the file: it returns true only if the file is a regular file and its bytes differ from before. Say MusicVolume has its default of 50. The first call replaces "the old bytes" with the options and returns true. The second call writes the same options, finds no difference and returns false, whether the write was refused or went through. An expectation of false after that second call therefore proves nothing.

The remedy is to make each save write something new. SaveOptions can raise MusicVolume by one before it saves. Starting from 50, the first save holds 51 and the second would hold 52, so a write that gets through changes the bytes and the helper returns true. I choose MusicVolume because the options record keeps the volume as the file gives it and writes it back, so an unusual value is not clamped on the way.

SaveScores can insert a record with a score of 2000 after loading. The first save then holds one such record and the second would hold two, so the two files differ. Insert is a public part of OScoreTable and is how a new best score enters the table, which keeps the helper close to what the game does. It runs after Load, so the file's own records are still read first.

I considered using the result of SaveSystemOptions, which is declared to return bool, instead of comparing the file. That would repair the options result, but the comparison with oldBytes would stay blind for both writers. Changing the content repairs both checks at once, and it keeps the file itself as the evidence for the options. The helper's return line can stay as it is.

The test should also guard its own premise. After the first save I add an expectation that oldBytes differs from writer.oldBytes, the content the file started with. If a helper ever goes back to saving what it loaded, that expectation fails with a message that explains why the later comparison would be worthless.

The second gap is AtomicFile::Write itself. Its contract promises complete replacement or no change, no leftover temporary file, and a log message with the file and the reason. At present the table of writers has only "scores" and "options". I add a third row, "bytes", whose helper passes 500 dots and a rising number to AtomicFile::Write. That is more than the size limit lets through, as the comment on Writer demands, and the number makes each call's content different. The row meets the same faults as the other two without a separate copy of the loop.

Recovery belongs in the same loop. The comment above the test says that the game goes on, yet the checks around the log stop at the failure. By the time the log is examined, the fault is over, except that a folder may still hold the file's name. I remove that folder where it exists and expect the next save to succeed. This has to come after the log checks, so that nothing a later save might write can affect them. For the scores, the folder case means loading with no file present. Load then returns false and leaves the table unchanged, and Save still has the inserted record to write.

The loop writes an old file before each fault, so it does not cover a first write that fails. A separate test creates an empty folder, limits file size to 200 bytes and writes the 500 dots. The expected result is false and an empty folder, which excludes both a partial Player.Kv and a stray temporary file. I store the result in a variable and check it outside the limited scope, so that a failure report from the test framework is not itself cut off by the limit.

That test needs the same three log checks as the loop: the file's name, the text of strerror and the absence of "Error:". I move them into ExpectLogTellsWhy, which takes the file and the error number. The conditions and the message about an error stay the same. In the loop, the error number is still fault.error; in the new test it is EFBIG.

Successful writes deserve exact checks too. One test writes three contents to the same name in turn: a short text where no file exists, one mebibyte of 'x', and six bytes that include a zero byte, a carriage return and 0xff. The last content is much shorter than the one before it, so a write that failed to shorten the file would leave a tail of 'x' and be caught. The zero byte would expose any code that treats the data as a C string. After each write the folder must hold one entry, and at the end there must be no Report.html. I compare the contents inside EXPECT_TRUE, because a mismatch would otherwise print a megabyte.

Content alone does not distinguish replacing a file from overwriting it in place. The last test therefore opens the old file, performs the write and only then reads from the open stream. Since the temporary file is renamed over the target, the stream still refers to the old file and yields "the old bytes", while a fresh read yields the new text. With an in-place overwrite the stream would probably show the new text instead. The stream needs the fstream header, and I include iterator for the iterators used here and for std::distance.

One side effect needs care: SaveOptions now really changes the global SystemOptions. The failure test already copies the record into savedOptions before the loop and assigns it back at the end, so the raised volume does not reach later tests when the loop completes. If the ASSERT_TRUE on the first save stops the test early, the raised volume stays for the rest of that process. I accept that, since the run has already failed by then.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,9 +52,10 @@
     int error;
 };
 
-// One of the game's two writers of the player's files: what the old file
-// holds, and the save of a new one over it (several hundred bytes, more than
-// the size limit below lets through).
+// One of the game's two writers of the player's files, or AtomicFile alone:
+// what the old file holds, and the save of a new one over it (several hundred
+// bytes, more than the size limit below lets through). Every save writes
+// other bytes than the one before, so that a check can tell them apart.
 struct Writer {
     const char* what;
     std::string oldBytes;
@@ -70,11 +73,15 @@
 bool SaveScores(const std::string& file) {
     OScoreTable table(file, 40, "");
     table.Load();
+    // One more record at the top each time: the new file differs from the old.
+    table.Insert("Winner", 2000, "Easy");
     return table.Save();
 }
 
 bool SaveOptions(const std::string& file) {
     const std::string before = fs::is_regular_file(file) ? TempDir::Read(file) : "";
+    // Another volume each time: the new file differs from the old.
+    ++SystemOptions.MusicVolume;
     const char* previousPath = SystemOptionsPath;
     SystemOptionsPath = file.c_str();
     SaveSystemOptions();
@@ -83,11 +90,26 @@
     return fs::is_regular_file(file) && TempDir::Read(file) != before;
 }
 
+bool SaveBytes(const std::string& file) {
+    static int saves = 0;
+    const std::string bytes = std::string(500, '.') + std::to_string(++saves);
+    return AtomicFile::Write(file.c_str(), bytes.data(), bytes.size());
+}
+
+// The log must name the file and the system's reason, as a message.
+void ExpectLogTellsWhy(const fs::path& file, int error) {
+    const std::string log = TempDir::Read("Report.html");
+    EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+    EXPECT_NE(log.find(std::strerror(error)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << "a message, not an error: " << log;
+}
+
 }  // namespace
 
 // A save that fails leaves the old file (or whatever holds its name) as it
 // was, leaves no temporary file behind and writes one message record naming
-// the file and the system's reason; the game goes on.
+// the file and the system's reason; the game goes on, and once the cause is
+// gone the next save works.
 TEST(FailedSave, KeepsTheOldFileAndTellsTheLogWhy) {
     const Fault faults[] = {
         {"a folder holds the file's name",
@@ -101,7 +123,8 @@
          [](const fs::path& folder, const fs::path&) { chmod(folder.c_str(), 0555); }, EACCES},
     };
     const Writer writers[] = {{"scores", ScoreFile(40), &SaveScores},
-                              {"options", "the old bytes", &SaveOptions}};
+                              {"options", "the old bytes", &SaveOptions},
+                              {"bytes", "the old bytes", &SaveBytes}};
     const SystemOptionsRecord savedOptions = SystemOptions;
     for (const Fault& fault : faults) {
         if (fault.error == EACCES && geteuid() == 0)
@@ -116,6 +139,8 @@
             ASSERT_TRUE(writer.save(file.string()));
             EXPECT_FALSE(fs::exists("Report.html"));
             const std::string oldBytes = TempDir::Read(file.string());
+            EXPECT_NE(oldBytes, writer.oldBytes)
+                << "a save must change the file, or the check of the old bytes proves nothing";
             fault.prepare(folder, file);
             const bool isFolder = fs::is_directory(file);
             // A full disk lets through the log's message, not the new file.
@@ -133,11 +158,66 @@
                 EXPECT_EQ(TempDir::Read(file.string()), oldBytes);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
                 << "no temporary file stays";
-            const std::string log = TempDir::Read("Report.html");
-            EXPECT_NE(log.find(file.string()), std::string::npos) << log;
-            EXPECT_NE(log.find(std::strerror(fault.error)), std::string::npos) << log;
-            EXPECT_EQ(log.find("Error:"), std::string::npos) << "a message, not an error: " << log;
+            ExpectLogTellsWhy(file, fault.error);
+
+            if (isFolder)
+                fs::remove(file);
+            EXPECT_TRUE(writer.save(file.string())) << "the cause is gone";
         }
     }
     SystemOptions = savedOptions;
 }
+
+// A first write that fails leaves no part of the new file, neither under its
+// own name nor under a temporary one.
+TEST(FailedSave, LeavesNothingWhereNoFileWas) {
+    TempDir dir(true);
+    const fs::path folder = dir.Path() / "Data";
+    const fs::path file = folder / "Player.Kv";
+    fs::create_directory(folder);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        saved = SaveBytes(file.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectLogTellsWhy(file, EFBIG);
+}
+
+// A write that works leaves exactly the given bytes, whatever the file held
+// before, and tells the log nothing.
+TEST(AtomicFileWrite, HoldsExactlyTheBytesGiven) {
+    TempDir dir(true);
+    const fs::path folder = dir.Path() / "Data";
+    const fs::path file = folder / "Player.Kv";
+    fs::create_directory(folder);
+    const std::string contents[] = {
+        "the first bytes",               // no file yet
+        std::string(1 << 20, 'x'),       // much longer than the file before
+        std::string("a\0b\r\n\xff", 6),  // much shorter, and not text
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(AtomicFile::Write(file.c_str(), bytes.data(), bytes.size()));
+        EXPECT_TRUE(TempDir::Read(file.string()) == bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    EXPECT_FALSE(fs::exists("Report.html"));
+}
+
+// The file is replaced, not written over: a reader that opened the old file
+// before the write still gets the old bytes.
+TEST(AtomicFileWrite, LeavesAnOpenReaderTheOldBytes) {
+    TempDir dir(true);
+    const std::string file = dir.File("Player.Kv");
+    TempDir::Write(file, "the old bytes");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string bytes = "the new and longer bytes";
+    ASSERT_TRUE(AtomicFile::Write(file.c_str(), bytes.data(), bytes.size()));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old bytes");
+    EXPECT_EQ(TempDir::Read(file), bytes);
+}
